The URL tests say little about how URL fails. Malformed text, bookmarks of missing items and unusable bookmark data are not checked here, so a wrong error code could go unnoticed in this file. The resource-value table also stops at its first readability mismatch, which hides the results of later rows. Please cover text that breaks the URI rules, items whose parent is a plain file or is absent, and the bookmark errors 260, 259 and 4 with their domain and printed form. A failing case should say which input was at fault, and a readability mismatch should leave the remaining rows checked.

The opening comment describes the scope of these tests as path normalization, learning that a path is a directory, and what resourceValues reports about items on disk. Those are mostly questions with a successful answer. URL also has documented ways to refuse: fromString returns no value for text that is not a URI reference, and the bookmark calls return a BookmarkError in a variant. Callers probably branch on these answers, so they deserve checks next to the successful ones.

The second weakness is in how the resource-value table reports trouble. Its loop compares values.has_value() with c.readable through ASSERT_EQ, which returns from the test body on a mismatch. If the row for missing.app wrongly produced values, any row placed after it would never run. That matters more once the table holds several unreadable rows, because one broken lookup could affect all of them and only the first would be reported.

I therefore turn that assertion into EXPECT_EQ and keep the guard that skips a row without values. The guard now serves two situations: a row that rightly has no values, and a row that should have had them and has already been recorded as a failure. In both, dereferencing the optional would be wrong, so the continue statement has to stay. The check is no weaker, since EXPECT_EQ fails the test just as ASSERT_EQ does. The old comment explains the guard by the assertion ending the test, so it has to be replaced.

Take a mismatch on missing.app as an example. Under the present lines, has_value() is true, c.readable is false, and the test ends with those two booleans and the path from SCOPED_TRACE. Under the new lines the same comparison fails with the added text "values for an unreadable item", the flags of that row are compared as well, and the loop moves on to the next row. In the opposite direction the text is "no values for a readable item", and the guard skips the flags.

The table gains two unreadable rows. The path /Users/Shared/notes.app/inside has a plain file as its parent, and /Users/Absent/Tool.app has a parent that does not exist. These differ from missing.app, where only the last component is absent. On POSIX systems, a lookup beneath a plain file usually fails with ENOTDIR instead of ENOENT, so code that recognizes only ENOENT as missing could mishandle it. Both rows expect no values, in line with the declared contract that an item that cannot be read gives none.

For text, I use one small breach per string, so that a failure points at one rule. The string "tool://a/%4" has an escape cut short, "tool://a#b#c" has a second "#", and "1tool://a" has a scheme that starts with a digit. Each must give an empty optional. The message repeats the text in quotation marks, which is useful for the empty string, where an unquoted message would show nothing at all.

A parser that refused everything would pass such a list, so I also include three well-formed neighbours. They contain a complete escape, a single "#", and brackets inside the authority. For "tool://a/b%20c" the expected answer is a URL, while "tool://a/b c" with a literal space gives none. I check only whether a value is present, because the subject here is acceptance and refusal, not how the parts are split.

The bookmark calls return two different variants, one with BookmarkBytes and one with BookmarkResolution, but both carry BookmarkError as the second alternative. A small function template over the success type can check either. It takes a short description for SCOPED_TRACE, since otherwise several failures would all point at the same line inside the helper. It uses ASSERT_NE on the error pointer, because the later checks dereference it. That assertion returns only from the helper, so the remaining cases in the calling test still run.

The helper compares the domain, the code and the start of description(). I stop the printed form at the opening quotation mark. The wording of the localized message is not something that these tests should fix, and the declaration shows it only as an ellipsis. For a missing item the expected start is therefore "Error Domain=NSCocoaErrorDomain Code=260" followed by a space and a quotation mark.

The order of the bookmark cases matters. The test makes data for /A/file and first requires that it resolves while the file exists, so that the later error 4 can be put down to the deletion and not to bad data. Empty data, a single stray byte and a buffer one byte above maximumBookmarkSize must each give 259. Then the file is deleted. Resolving searches the recorded parent for the same item under another name, and /A is empty by then, so the search has nothing to find and the result must be 4. Replacing the file instead of deleting it would exercise the stale answer, which is a success and belongs elsewhere.

I write the bookmark cases without a directory flag, because they run beneath a live TemporaryRoot. This keeps the opening comment's rule true that cases with an explicit flag work on path text alone. The comment itself needs to mention refusals, and the standard headers for the integer, string, variant and vector types should be included directly. No production behaviour changes, and the expectations rest on the declared contract of URL.

@@ -1,6 +1,7 @@
 /*
- * Checks how file URLs normalize paths, how they learn that a path is a directory, and what
- * resourceValues reports about items on disk. Cases that pass an explicit directory flag work on
+ * Checks how file URLs normalize paths, how they learn that a path is a directory, what
+ * resourceValues reports about items on disk, and how URL refuses malformed text, missing items
+ * and unusable bookmark data. Cases that pass an explicit directory flag work on
  * path text alone. Those that omit it need a live TemporaryRoot, because the answer then comes
  * from the file system. Paths given to URL are the platform's, and root.host turns one into the
  * real location beneath the temporary directory.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/support/TemporaryRoot.h"
 
@@ -42,6 +47,26 @@
   EXPECT_TRUE(URL::fileURLWithPath("/A/missing/").hasDirectoryPath());
 }
 
+TEST(URL, MalformedTextGivesNoURL) {
+  const char* const malformed[] = {
+      "",              // empty text
+      "tool://a/b c",  // a space
+      "tool://a/%4",   // an escape cut short
+      "tool://a/%zz",  // an escape without hex digits
+      "tool://a#b#c",  // a second "#"
+      "tool://a/[b]",  // brackets outside the authority
+      "1tool://a",     // a scheme that starts with a digit
+      "to_ol://a",     // "_" in the scheme
+  };
+  for (const char* text : malformed) {
+    EXPECT_FALSE(URL::fromString(text).has_value()) << "accepted \"" << text << "\"";
+  }
+  // Well-formed neighbours, so that refusing everything does not pass.
+  for (const char* text : {"tool://a/b%20c", "tool://a#b", "tool://[::1]/b"}) {
+    EXPECT_TRUE(URL::fromString(text).has_value()) << "refused \"" << text << "\"";
+  }
+}
+
 TEST(URL, ParentsAndStandardizing) {
   EXPECT_EQ(URL::fileURLWithPath("/A/B", true).deletingLastPathComponent().path(), "/A");
   EXPECT_EQ(URL::fileURLWithPath("/A", true).deletingLastPathComponent().path(), "/");
@@ -53,6 +78,39 @@
   // "/A/C". A ".." at the top has nothing to cancel and disappears.
   EXPECT_EQ(URL::fileURLWithPath("/A/./B/../C", false).standardizedFileURL().path(), "/A/C");
   EXPECT_EQ(URL::fileURLWithPath("/../../A", false).standardizedFileURL().path(), "/A");
+}
+
+// Checks that a bookmark call failed with the platform's error `code`; `what` names the case.
+template <typename Success>
+void expectBookmarkError(const std::variant<Success, BookmarkError>& result, std::int64_t code, const char* what) {
+  SCOPED_TRACE(what);
+  const auto* error = std::get_if<BookmarkError>(&result);
+  ASSERT_NE(error, nullptr) << "succeeded instead of giving error " << code;
+  EXPECT_EQ(error->domain, "NSCocoaErrorDomain");
+  EXPECT_EQ(error->code, code);
+  const std::string start = "Error Domain=NSCocoaErrorDomain Code=" + std::to_string(code) + " \"";
+  EXPECT_EQ(error->description().substr(0, start.size()), start);
+}
+
+TEST(URL, BookmarkFailuresCarryThePlatformErrors) {
+  testsupport::TemporaryRoot root;
+  root.writeFile("/A/file", "x");
+  expectBookmarkError(URL::fileURLWithPath("/A/missing").bookmarkData(0), 260, "bookmark of a missing item");
+
+  const auto made = URL::fileURLWithPath("/A/file").bookmarkData(0);
+  const auto* data = std::get_if<BookmarkBytes>(&made);
+  ASSERT_NE(data, nullptr);
+  const unsigned long options = URL::bookmarkResolutionWithoutUI;
+  ASSERT_TRUE(std::holds_alternative<BookmarkResolution>(URL::resolvingBookmarkData(*data, options)));
+
+  expectBookmarkError(URL::resolvingBookmarkData(BookmarkBytes{}, options), 259, "empty data");
+  expectBookmarkError(URL::resolvingBookmarkData(BookmarkBytes{'x'}, options), 259, "a stray byte");
+  const BookmarkBytes oversized(URL::maximumBookmarkSize + 1);
+  expectBookmarkError(URL::resolvingBookmarkData(oversized, options), 259, "oversized data");
+
+  // The data is still sound, but its item is gone and the folder holds nothing to find instead.
+  std::filesystem::remove(root.host("/A/file"));
+  expectBookmarkError(URL::resolvingBookmarkData(*data, options), 4, "data of a deleted item");
 }
 
 TEST(URL, ResourceValuesTellDirectoriesAndPackages) {
@@ -81,13 +139,17 @@
       {"/Users/Shared/notes.app", true, false, false},
       {"/Users/Shared/Link.app", true, false, false},
       {"/Users/Shared/missing.app", false, false, false},
+      // The parent is a plain file in the first of these and absent in the second.
+      {"/Users/Shared/notes.app/inside", false, false, false},
+      {"/Users/Absent/Tool.app", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto values = URL::fileURLWithPath(c.path).resourceValues();
-    ASSERT_EQ(values.has_value(), c.readable);
-    // Reached without values just for the row that expects none, since the assertion above ends
-    // the test on a mismatch.
+    EXPECT_EQ(values.has_value(), c.readable)
+        << (values ? "values for an unreadable item" : "no values for a readable item");
+    // Without values there are no flags to compare, whether the row expects that or has just
+    // failed. The rows after it are checked either way.
     if (!values) continue;
     EXPECT_EQ(values->isDirectory, c.isDirectory);
     EXPECT_EQ(values->isPackage, c.isPackage);
